When an "*Instr. MIDI-CC" device stays silent, nothing tells a developer why. A refused send looks the same whether there is no player song, the device is inactive or no instrument is found. A full pass holds back slots at their factory default without a word, and a message for an instrument with neither a MIDI nor a plug-in output disappears. Builds that define VELMORA_TRACE_MIDI_CC should report these cases on stderr, along with each message sent and the outputs it reached. Other builds must print nothing and send exactly what they send today.

This device decides several times, silently, whether a controller message goes out. SendTarget folds three conditions into one null instrument: no player song, a device that is not effectively active, and no instrument to address. Its callers learn only false. SendAllControllers then returns at once, so a request for a full pass can come to nothing without a trace. The flag that asked for the pass is probably already cleared by then, which means no later tick would make the failure visible.

Two more decisions are just as quiet. In the full pass, a slot that is switched off (number -1) and a slot that does not differ from its factory default take the same branch and are skipped. In Send, the MIDI output and the plug-in output are tested separately, and if both tests fail the function simply ends. From outside, all of these look alike: the synth does not react, and the only way to find the cause is to step through code that runs during playback.

The reports belong where the decisions are made. SendTarget is the one place that knows why a target is missing, so reporting there spares the callers from working the reason out again. I read IsEffectivelyActive once into a local and use that for both the decision and the message, because a second call could give a different answer and name the wrong reason. The short circuit stays: without a song the activity is not asked, and without activity the instrument is not looked up.

The main constraint is the thread. Ticks belong to the audio side of a device, and a parameter set in the Audio role can notify its audio observers immediately, so these functions can run where blocking on stderr causes dropouts. A trace that is always on is therefore out of the question. I prefer a build switch to a run-time setting: kTrace is a compile-time constant, so a normal build has no setting to read and never reaches the printing. Using it in an ordinary if, rather than wrapping every report in the preprocessor, keeps the trace code compiled in every build, so it cannot rot unnoticed.

Take a device linked to instrument 3 where TargetInstrument returns null. Today SendTarget returns false and nothing else happens. In a tracing build it still returns false, but stderr also gets a line ending in "not sending, no instrument found (link 3)". If the device were bypassed instead, the line would say "device inactive". Without a song it would say "no player song", and that reason wins when several apply, because it is tested first.

For the full pass, take a slot with controller 7 whose ControllerDiffersFromDefault is false. Today mLastSent becomes -1 and the loop continues. With tracing, the same happens after a line saying that the slot holds controller 7 at its factory default. I leave switched-off slots out of the pass report, since a device commonly has many of them and their state is deliberate; reporting them would bury the useful lines. The pass also announces its instrument first, so a pass in which every slot is held back can be told from one that never started.

In Send I keep each output query directly before its own send call, so the order of calls is unchanged, and I only store the two answers. The report then names MIDI, plug-in, both, or a dropped message. It prints the value after masking with kDataMask, because that is what leaves: 101 stays 101. It prints the controller number sent beside the number stored in the slot, as the two would probably differ for a stored number above 127. The instrument index and the track are there because a message on the wrong track is as puzzling as a missing one.

Tests should hold in a normal build without any adjustment, since the return values, the mLastSent updates and the send calls are the same. What is worth pinning down is that behaviour itself: an instrument with both outputs still gets the message on each path, and one with neither gets no call. The trace wording is for people to read, so I would not fix it in a test. A tracing build should still be compiled and run once by hand, with a linked and an unlinked device.

@@ -7,6 +7,8 @@
  */
 #include "devices/compatibility/MidiCCDspDevice.h"
 
+#include <cstdio>
+
 #include "audio_io/midi/MidiIO.h"
 #include "dsp/library/FastMath.h"
 #include "player/engine/PlayerSong.h"
@@ -19,6 +21,23 @@
 
 // MIDI data bytes carry seven bits.
 constexpr int32_t kDataMask = 0x7F;
+
+// Building with VELMORA_TRACE_MIDI_CC defined reports on stderr the messages sent, the sends
+// refused and the slots a full pass holds back at their default. The callers can run on the audio
+// thread, where printing may block, so other builds print nothing.
+#ifdef VELMORA_TRACE_MIDI_CC
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The outputs a message went to, as the trace names them.
+const char* OutputNames(bool midi, bool plugin) {
+  if (midi) {
+    return plugin ? "MIDI and plug-in" : "MIDI";
+  }
+  return plugin ? "plug-in" : "no output, message dropped";
+}
 
 }  // namespace
 
@@ -113,7 +132,16 @@
 // The song can be set while the instrument is null, so callers must go by the result.
 bool TMidiCCDspDevice::SendTarget(TPlayerSong*& song, TPlayerSongInstrument*& instrument) const {
   song = PlayerSongOf(*this);
-  instrument = song && IsEffectivelyActive() ? TargetInstrument() : nullptr;
+  // Read once, so that the trace names the reason that decided.
+  const bool active = song && IsEffectivelyActive();
+  instrument = active ? TargetInstrument() : nullptr;
+  if (kTrace && !instrument) {
+    const char* pReason = !song     ? "no player song"
+                          : !active ? "device inactive"
+                                    : "no instrument found";
+    std::fprintf(stderr, "MIDI-CC %p: not sending, %s (link %d)\n",
+                 static_cast<const void*>(this), pReason, mLinkedInstrument);
+  }
   return instrument != nullptr;
 }
 
@@ -132,8 +160,17 @@
   if (!SendTarget(pSong, pInstrument)) {
     return;
   }
+  if (kTrace) {
+    std::fprintf(stderr, "MIDI-CC %p: full pass to instrument %d\n",
+                 static_cast<const void*>(this), pInstrument->Index());
+  }
   for (int32_t slot = 0; slot < TMidiCCDevice::kSlotCount; ++slot) {
     if (mNumbers[slot] == -1 || !ControllerDiffersFromDefault(slot)) {
+      // Slots that are switched off are not worth a line.
+      if (kTrace && mNumbers[slot] != -1) {
+        std::fprintf(stderr, "MIDI-CC %p: slot %d holds controller %d at its factory default\n",
+                     static_cast<const void*>(this), slot, mNumbers[slot]);
+      }
       // A skipped slot forgets its last value, so its next change is sent.
       mLastSent[slot] = -1;
       continue;
@@ -179,12 +216,21 @@
   TPlayerMidiOutput output;
   // The two outputs are tested independently, so an instrument with both gets the message twice,
   // once on each path.
-  if (instrument.MidiOutput(output)) {
+  const bool toMidi = instrument.MidiOutput(output);
+  if (toMidi) {
     song.SendTrackMidiController(index, track, number, value & kDataMask);
   }
-  if (instrument.HasPluginOutput()) {
+  const bool toPlugin = instrument.HasPluginOutput();
+  if (toPlugin) {
     song.SendTrackPluginController(index, track, number, value & kDataMask);
   }
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "MIDI-CC %p: slot %d, controller %d (stored as %d), value %d, instrument %d, "
+                 "track %d: %s\n",
+                 static_cast<const void*>(this), slot, number, mNumbers[slot], value & kDataMask,
+                 index, track, OutputNames(toMidi, toPlugin));
+  }
 }
 
 }  // namespace velmora
